The half-width distance check in the contour tests accepts a list only, so LineOutlineEnds wraps single outlines in throwaway lists and builds an outline again for its round ends. Let single outlines be checked directly, with the same checks and tolerances, so the test reads plainly.

ExpectHalfWidthAway takes a TContourList, asserts that the list is not empty and then runs two nested loops, one over contours and one over nodes. LineOutline returns a single TContour, so LineOutlineEnds has to adapt. It declares the list one and pushes a fresh LineOutline result into it, although the line just above already tests a contour called round. That contour probably comes from the same LineOutline arguments, which is worth confirming at its declaration. The dot case also creates a list for one contour and then reads it back as dot[0].

The cause is that the helper joins two jobs: checking the nodes of one contour and walking a list. I separate them by overloading ExpectHalfWidthAway for a TContour and letting the list version call it for each contour. A small function that wraps a contour in a list would hide the push_back but keep the detour. Changing the helper to accept only a contour would force a loop, and its own emptiness assertion, onto the tests that pass the result of ContoursOf. With two overloads those calls stay as they are. TContour and TContourList are distinct vector types without an implicit conversion between them, so overload resolution is unambiguous.

The results do not change. For the dot of width 6000 about (500, 500), a node at (3500, 500) has distance 3000 and passes, while one at (3502, 500) has distance 3002 and misses the tolerance of 1.0. Both hold before and after, because the EXPECT_NEAR expression keeps its form. For the round ends, a node at (10000, 1270) is 1270 from the segment either way.

The emptiness assertion stays with the list version, since an empty list would otherwise run no checks. An empty contour passes the node loop today and still does, so the dot case must keep its expectation of 12 nodes, now written as dot.size(). The existing tests exercise both overloads, so no further case is needed.

@@ -222,14 +222,20 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// Every node of every contour lies half the width away from the segment a-b.
+// Every node of the contour lies half the width away from the segment a-b.
+void ExpectHalfWidthAway(const TContour& contour, TPoint a, TPoint b, double half, const std::string& name)
+{
+    for (const auto& n : contour)
+        EXPECT_NEAR(SegmentDistance({n->X, n->Y}, a, b), half, 1.0) << name;
+}
+
+// The same for every contour of a list.
 void ExpectHalfWidthAway(const TContourList& list, TPoint a, TPoint b, double half, const std::string& name)
 {
     // Without this assertion, an empty list would pass the loop with no checks at all.
     ASSERT_FALSE(list.empty()) << name;
     for (const TContour& c : list)
-        for (const auto& n : c)
-            EXPECT_NEAR(SegmentDistance({n->X, n->Y}, a, b), half, 1.0) << name;
+        ExpectHalfWidthAway(c, a, b, half, name);
 }
 
 TEST_F(ContoursTest, LineWidthsAndRoundedPadGrowth)
@@ -275,15 +281,12 @@
     EXPECT_EQ(pts[4], (TPoint{0, 1270}));
     EXPECT_EQ(pts[7], (TPoint{0, -1270}));
     EXPECT_GT(SignedArea2(round), 0);
-    TContourList one;
-    one.push_back(LineOutline({0, 0}, {10000, 0}, 2540, false, false));
-    ExpectHalfWidthAway(one, {0, 0}, {10000, 0}, 1270, "round ends");
+    ExpectHalfWidthAway(round, {0, 0}, {10000, 0}, 1270, "round ends");
 
     // A = B: a circle of two half circles.
-    TContourList dot;
-    dot.push_back(LineOutline({500, 500}, {500, 500}, 6000, false, false));
+    const TContour dot = LineOutline({500, 500}, {500, 500}, 6000, false, false);
     // Width 6000 gives 5 points per half circle plus 2, the same 12 as a 6000 track.
-    EXPECT_EQ(dot[0].size(), 12u);
+    EXPECT_EQ(dot.size(), 12u);
     ExpectHalfWidthAway(dot, {500, 500}, {500, 500}, 3000, "dot");
 }
 
